Validating a large text already uses every available core, but repairing one with `decode_utf8_lossy` runs on a single thread from start to end. A big file with one bad byte is therefore checked quickly and then repaired slowly. Please let the repair of large texts use the available cores as well. The repaired text must stay byte for byte the same, including how many U+FFFD each invalid stretch gives. Small texts should still be repaired without extra threads. It is acceptable that a large repair briefly needs more working memory. Validation results must not change.

`is_valid_utf8` and `decode_utf8_lossy` treat large inputs very differently today. The validator compares the size with `2 * kPart`, where `kPart` is 8 MiB, and from 16 MiB upwards it splits the text and scans the parts through `run_in_parallel`. The repair has no such branch. It loops over the whole text on the calling thread, appending a valid prefix, then one `kReplacementUtf8`, then continuing after the invalid bytes.

The two functions are also used one after the other. The encoding code calls `is_valid_utf8(rest)` and, when that fails, returns `decode_utf8_lossy(rest)`. A large text with a single bad byte therefore gets a multi-core check followed by a single-core pass over the same bytes. The second step reads everything again and copies it as well, so it probably dominates the time for such files.

The question is whether a repair can be split without changing its output. The validator's rule is that a part starts at a byte that is not a continuation byte. That was chosen so that no well-formed sequence is cut, but the repair needs more: no maximal invalid subsequence may be cut either, and a sequence at the end of a part must be judged as it would be in the whole text.

Both hold. `match_utf8` accepts only continuation bytes after the lead byte, so a match always stops before a byte that is not one. If a part ends there, the match stops because `available` runs out. In the whole text it stops at the same position because the next byte does not fit. `matched` is the same in both cases, and so are `valid()` and `invalid_length()`. Each part can therefore be repaired alone, and joining the results in order gives the text the single loop gives.

An example on the boundary makes this concrete. Take a text of exactly 16777216 bytes, all `a` except E2 at position 8388607, 82 at 8388608 and 41 at 8388609. The present loop keeps the first 8388607 bytes, finds that E2 82 matches two bytes of a three-byte sequence, writes one U+FFFD and goes on at 41. The result is 16777217 bytes long, because two bytes became three.

With the split, the first candidate start is 8388608. That byte is 82, a continuation byte, so the start moves on to 8388609. The first part ends with E2 82, where `match_utf8` has two bytes available and again matches two. That part becomes 8388610 bytes and the second stays at 8388607, which adds up to the same 16777217 bytes with the same single U+FFFD.

Since both functions need the same boundaries, I want that rule in one place. I move the splitting loop out of `is_valid_utf8` into a helper, `split_parts`, which returns the parts as string views. The constant `kPart` moves to the top of the file, next to a named threshold `kLargeText` that equals the present `2 * kPart`. The rule for choosing a start stays as it is, including the larger of `at` and the previous start, so the validator gets the parts it gets now.

The present repair loop becomes a second helper, `repair`, with its logic unchanged. It handles one stretch of text on the calling thread. `decode_utf8_lossy` calls it directly for a text below the threshold, so small inputs follow the path they follow today and start no threads. I do the same when `core_count()` is 1, because splitting and joining would then only add a copy. For everything else, each task repairs one part into its own string.

I considered measuring first: one parallel pass to compute each part's repaired length, then a second parallel pass to write straight into the final string. It avoids the intermediate strings, but it scans every byte twice. On two cores the two halved scans cost about as much as one full scan, so the gain would largely disappear. Separate strings need only one scan, followed by a plain copy.

`Turns` in the threading header looks like another candidate, since it lets tasks append to the result in index order. Its `act` must not throw, though, and an append that grows a string can throw `std::bad_alloc`. Worse, if a task fails while repairing, before it takes its turn, the tasks after it wait for an index that never comes. Joining after `run_in_parallel` has returned avoids both problems, and an exception from a task is rethrown to the caller there.

The price is memory. While a large text is repaired, the parts and the joined result both exist for a time. I limit this by reserving the exact total once, so the result does not regrow, and by releasing each part's buffer right after it is copied. The release uses a swap with an empty temporary, because assigning an empty string may keep the old capacity.

A long run of continuation bytes is the awkward input. If 16 MiB consist only of 80, no valid start exists after the first byte, and `split_parts` returns one part that holds everything. The repair then runs as one task and gives one U+FFFD per byte, 50331648 bytes in total, as the present loop does. This input gains no speed, but the result is right. When such a run ends before the text does, the next part simply starts later than 8 MiB.

One comment has to follow the move. Where `valid_utf8_prefix` returns the position of a failing sequence, it says that `decode_utf8_lossy` matches the sequence again, which will be the job of `repair`. The opening comment of the file should also say that large texts are handled in parts, because this is no longer a detail of the validator alone.

Tests should pin the equality rather than the speed. Useful cases are texts of at least 16777216 bytes with E2 82 41, C3 41 and ED A0 80 placed across position 8388608, each expected to give one, one and three U+FFFD. A well-formed multi-byte character across the same position should come back untouched, and a text made only of continuation bytes covers the single-part case. On a machine with one core these cases take the direct path, so they exercise the split only where two or more cores are allowed.

@@ -1,4 +1,5 @@
-// UTF-8 validation and repair, and the two encoders.
+// UTF-8 validation and repair, and the two encoders. Large texts are validated and repaired in
+// parts, on every core.
 #include "core/utf8.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The least distance between the places where a large text may be split, and the size from which a
+// text counts as large.
+constexpr std::size_t kPart = std::size_t{8} << 20;
+constexpr std::size_t kLargeText = 2 * kPart;
+
 // Copies through memcpy because `bytes` may have any alignment.
 std::uint64_t load_word(const unsigned char* bytes) {
   std::uint64_t word;
@@ -23,77 +29,32 @@
   return word;
 }
 
-}  // namespace
-
-// ASCII runs are skipped sixteen bytes at a time.
-std::size_t valid_utf8_prefix(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  while (pos < size) {
-    while (pos + 16 <= size) {
-      const std::uint64_t high = (load_word(bytes + pos) | load_word(bytes + pos + 8)) & kHighBits;
-      if (high != 0) break;
-      pos += 16;
-    }
-    while (pos + 8 <= size) {
-      const std::uint64_t high = load_word(bytes + pos) & kHighBits;
-      if (high == 0) {
-        pos += 8;
-        continue;
-      }
-      // In little-endian order the lowest set bit belongs to the first non-ASCII byte: with byte 3
-      // the first, bit 31 is set and 31 / 8 skips 3 bytes. On other machines `pos` stays, and the
-      // single-byte step below walks over the ASCII.
-      if constexpr (std::endian::native == std::endian::little) {
-        pos += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-      }
-      break;
-    }
-    // The skips above can end exactly at the end of the text, where bytes[pos] must not be read.
-    if (pos == size) break;
-    if (bytes[pos] < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Match match = match_utf8(bytes + pos, size - pos);
-    // `pos` is the start of the failing sequence, which decode_utf8_lossy matches again to learn
-    // how much to replace.
-    if (!match.valid()) return pos;
-    pos += match.length;
-  }
-  return size;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  // Large texts are checked in parts on every core. A part starts at a byte that is not a
-  // continuation byte, so no well-formed sequence is split, and a malformed one is found in the
-  // part that holds its start.
-  constexpr std::size_t kPart = std::size_t{8} << 20;
-  if (bytes.size() < 2 * kPart) return valid_utf8_prefix(bytes) == bytes.size();
-  std::vector<std::size_t> starts = {0};
+// Splits a text into consecutive parts that can be validated or repaired on their own. A part
+// starts at a byte that is not a continuation byte, so neither a well-formed sequence nor a maximal
+// invalid subsequence is ever split.
+std::vector<std::string_view> split_parts(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
   for (std::size_t at = kPart; at < bytes.size(); at += kPart) {
     // A long run of continuation bytes can push the previous start beyond `at`; taking the larger
     // keeps the starts in order.
-    std::size_t start = std::max(at, starts.back());
+    std::size_t start = std::max(at, begin);
     while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
       ++start;
     }
     // Starts strictly increase, so no part is empty or overlaps another. When the run reaches the
     // end of the text, it stays in the part before.
-    if (start < bytes.size() && start > starts.back()) starts.push_back(start);
-  }
-  starts.push_back(bytes.size());
-  std::atomic<bool> valid{true};
-  run_in_parallel(starts.size() - 1, core_count(), [&](std::size_t part) {
-    const std::string_view text = bytes.substr(starts[part], starts[part + 1] - starts[part]);
-    // Reading `valid` first lets parts that begin after a failure skip their scan.
-    if (valid && valid_utf8_prefix(text) != text.size()) valid = false;
-  });
-  return valid;
-}
-
-std::string decode_utf8_lossy(std::string_view bytes) {
+    if (start < bytes.size() && start > begin) {
+      parts.push_back(bytes.substr(begin, start - begin));
+      begin = start;
+    }
+  }
+  parts.push_back(bytes.substr(begin));
+  return parts;
+}
+
+// Repairs a text, or one part of it, on the calling thread.
+std::string repair(std::string_view bytes) {
   std::string out;
   // Only a first guess: one invalid byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
@@ -108,6 +69,80 @@
     // At least 1, so the loop always advances. For E2 82 41 it removes two bytes, and 41 starts
     // the next round as plain ASCII.
     bytes.remove_prefix(match.invalid_length());
+  }
+  return out;
+}
+
+}  // namespace
+
+// ASCII runs are skipped sixteen bytes at a time.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t pos = 0;
+  while (pos < size) {
+    while (pos + 16 <= size) {
+      const std::uint64_t high = (load_word(bytes + pos) | load_word(bytes + pos + 8)) & kHighBits;
+      if (high != 0) break;
+      pos += 16;
+    }
+    while (pos + 8 <= size) {
+      const std::uint64_t high = load_word(bytes + pos) & kHighBits;
+      if (high == 0) {
+        pos += 8;
+        continue;
+      }
+      // In little-endian order the lowest set bit belongs to the first non-ASCII byte: with byte 3
+      // the first, bit 31 is set and 31 / 8 skips 3 bytes. On other machines `pos` stays, and the
+      // single-byte step below walks over the ASCII.
+      if constexpr (std::endian::native == std::endian::little) {
+        pos += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+      }
+      break;
+    }
+    // The skips above can end exactly at the end of the text, where bytes[pos] must not be read.
+    if (pos == size) break;
+    if (bytes[pos] < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Utf8Match match = match_utf8(bytes + pos, size - pos);
+    // `pos` is the start of the failing sequence, which `repair` matches again to learn how much
+    // to replace.
+    if (!match.valid()) return pos;
+    pos += match.length;
+  }
+  return size;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  if (bytes.size() < kLargeText) return valid_utf8_prefix(bytes) == bytes.size();
+  // A malformed sequence is found in the part that holds its start.
+  const std::vector<std::string_view> parts = split_parts(bytes);
+  std::atomic<bool> valid{true};
+  run_in_parallel(parts.size(), core_count(), [&](std::size_t part) {
+    const std::string_view text = parts[part];
+    // Reading `valid` first lets parts that begin after a failure skip their scan.
+    if (valid && valid_utf8_prefix(text) != text.size()) valid = false;
+  });
+  return valid;
+}
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+  // On one core, splitting would only add the copy that joins the parts.
+  if (bytes.size() < kLargeText || core_count() == 1) return repair(bytes);
+  const std::vector<std::string_view> parts = split_parts(bytes);
+  std::vector<std::string> repaired(parts.size());
+  run_in_parallel(parts.size(), core_count(),
+                  [&](std::size_t part) { repaired[part] = repair(parts[part]); });
+  std::size_t size = 0;
+  for (const std::string& text : repaired) size += text.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string& text : repaired) {
+    out.append(text);
+    // Frees the part at once; assigning an empty string could keep its buffer.
+    std::string().swap(text);
   }
   return out;
 }
